`qkdb walls` prints every code of an envelope type, so someone who needs a wall below a required U, or above a required thermal inertia index, has to compare the rows by eye or filter the JSON separately. Let the command take upper limits on summer and winter U as `--max-u` and `--max-u-winter`, and a lower limit on D as `--min-d`. They should combine, and apply to both the table and `--json`. When a type has codes but none qualifies, the table form should say so, distinctly from a type without codes. The help should explain the limits.

The loop in `Run` goes over `answer.walls` and turns each wall into either a JSON element or a table row. It has no condition that leaves a wall out, and the options offer only a type, an output form and a database. The help says the same: one line per code, in ID order. A user who starts from a required U therefore gets the whole type and has to do the selection afterwards.

Everything needed for the selection is already at hand at that point. `TypeWalls` is called with calculation switched on, so `CrXs` and `DjCrXs` hold U in summer and in winter, and `d` holds the result of `CalD`. The selection is then three comparisons per wall, placed right after `d` is computed and before either output is built. One condition there serves the table and the JSON alike, so the two forms cannot disagree about which codes qualify.

I want separate limits for summer and winter U, because the two values differ for the same layers: the outside coefficient is 18.6 in summer and 23.0 in winter. A single `--max-u` that silently picked one of them would be easy to misread. A lower limit on D completes the set, since a light wall and a heavy one can have the same U and behave quite differently under a daily temperature wave. I leave the decrement and the delay alone, because each further limit adds help text and the three chosen ones cover the usual first selection.

The awkward part is where the values live. The existing options are bound to members of `WallsCommand`, and following that pattern would mean new members in the class declaration. CLI11 can also register an option with only a description and hand its value back after parsing. I use that: `GivenNumber` asks the parsed subcommand whether the option occurs, and converts its text to a double if it does. The result is a `std::optional<double>`, so a limit that is not given is distinct from any number, and no special value such as 0 or -1 has to mean "no limit".

An unbound option has one trap. CLI11 does not know that the text should be a number, so `--max-u abc` would pass parsing, and the conversion would only fail later, inside `Run`. A validator on each option closes that. `CLI::PositiveNumber` suits the two U limits, because no wall has a U of zero or less that one could sensibly ask for. `CLI::NonNegativeNumber` suits D, where 0 is a harmless lower limit. A refused value then fails as a command line error during parsing, which is probably reported with status 2 like other unusable command lines; that mapping lies in the main program and is worth checking.

The comparisons include the limit itself: U passes when it is less than or equal to the maximum, and D passes when it is greater than or equal to the minimum. They use the calculated values, not the rounded ones in the table. Suppose a wall has a summer U of 0.5004. The table shows it through `Fixed(wall.CrXs, 3)` as 0.500, yet `--max-u 0.5` leaves it out. That is the right answer for a limit, but it can look wrong beside the table, so the help says that the values are compared before rounding.

Take a type with two codes, the first with summer U 0.480 and D 3.10, the second with summer U 0.620 and D 4.50. Today both appear, whatever the user is looking for. With `--max-u 0.5` only the first remains, and with `--min-d 4` only the second. With both limits neither qualifies, since a wall has to meet every limit given. Without any limit, each part of the condition is true and both codes appear as they do now, in the same order.

The empty result needs care. The present code prints "no codes" when `answer.walls` is empty, and otherwise calls `PrintColumns`. If the limits excluded every wall, that would print a heading with nothing under it, which looks like a fault. Reusing "no codes" would be false, because the type does have codes. I therefore add a separate message that gives the number of codes the type has. In the table form, `rows` starts with the heading row, so a size of 1 means that no wall was accepted. With `--json` an empty selection is `[]`, which is already what an empty type gives and what a script expects.

The exit status stays 0 in that case. Status 1 is documented as meaning that no envelope type has the name, and a script that relies on it should not confuse a wrong name with a strict limit. An empty selection is a valid answer to the question asked.

Some text has to follow. The help line that promises one line per code must mention the limits, and a short paragraph has to explain the inclusive comparison, the unrounded values and the combination. The comment beside `CalD` says that `d` is used by both outputs, and the limit on D now uses it too. The comment above the printing has to cover the new empty case. I also keep the option names as constants, since each is used once to register the option and once to read it, and a mismatch would only show at run time.

A test should run a type with known codes and check that no limits gives the same list as before, that each limit alone selects the expected codes, and that two limits together select their intersection. It should take a wall's exact `U` from the JSON and pass it as `--max-u`, to pin down that the limit is inclusive. It should also check the message and status 0 for a limit that no code meets, `[]` for the same limit with `--json`, and the refusal of `--max-u abc` and `--max-u 0`.

@@ -2,13 +2,15 @@
  * Adds the "walls" subcommand. Run opens the database, gets every code of one envelope type as a
  * wall from TypeWalls, and reads each wall's U values, D, decrement and delay. With --json each
  * element is the wall's input JSON with these results added. Otherwise each wall becomes one table
- * row, with its layers joined into text by LayersText.
+ * row, with its layers joined into text by LayersText. The limits --max-u, --max-u-winter and --min-d
+ * leave out, in both forms, the walls that do not meet them.
  */
 #include "commands/lookup/WallsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "answers/wall/WallsAnswer.h"
@@ -18,6 +20,29 @@
 namespace qkdb {
 
 namespace {
+
+// The options that limit which walls are printed. Each name is used to add the option and to read it.
+constexpr const char* kMaxU = "--max-u";
+constexpr const char* kMaxUWinter = "--max-u-winter";
+constexpr const char* kMinD = "--min-d";
+
+// The number given for option, or nothing when the command line leaves it out.
+std::optional<double> GivenNumber(const CLI::App& app, const std::string& option) {
+  if (app.count(option) == 0) return std::nullopt;
+  return app.get_option(option)->as<double>();
+}
+
+// What a wall has to meet to be printed. A limit that is not given admits every wall.
+struct WallLimits {
+  std::optional<double> maxU;        // summer, W/(m²·K)
+  std::optional<double> maxUWinter;  // winter, W/(m²·K)
+  std::optional<double> minD;
+
+  // d is the wall's CalD. The values are compared unrounded, and one equal to its limit meets it.
+  bool MetBy(const CQKWallData& wall, double d) const {
+    return (!maxU || wall.CrXs <= *maxU) && (!maxUWinter || wall.DjCrXs <= *maxUWinter) && (!minD || d >= *minD);
+  }
+};
 
 // The layers outside to inside, "name thickness mm" joined by " + ".
 std::string LayersText(CLxArray<CQKTimberingData>& layers) {
@@ -38,9 +63,17 @@
   m_app = parent.add_subcommand("walls", "Compute every code of an envelope type as a wall");
   m_app->add_option("--type", m_type, "The envelope type's name (e.g. ASHRAE外墙)")->required();
   m_app->add_flag("--json", m_json, "Print a JSON array instead of the table");
+  // Not bound to variables: Run reads them back with GivenNumber. The checks refuse text that is not a
+  // number while the command line is parsed.
+  m_app->add_option(kMaxU, "Only codes whose U in summer is at most this, W/(m²·K)")->check(CLI::PositiveNumber);
+  m_app->add_option(kMaxUWinter, "Only codes whose U in winter is at most this, W/(m²·K)")
+      ->check(CLI::PositiveNumber);
+  m_app->add_option(kMinD, "Only codes whose thermal inertia index D is at least this")
+      ->check(CLI::NonNegativeNumber);
   m_app->add_option("--db", m_db, "The reference database (default: $QKDB_DATABASE, else the one \"qkdb init\" built)");
   m_app->footer(
-      "One line per code, in ID order: U in summer and winter, W/(m²·K); D, the thermal inertia index; the\n"
+      "One line per code that meets the limits given (every code without limits), in ID order:\n"
+      "U in summer and winter, W/(m²·K); D, the thermal inertia index; the\n"
       "decrement factor f of the daily outside temperature wave (ISO 13786; GB 50176's 衰减倍数 is not 1/f but\n"
       "ν = α_i/(f·U), which \"qkdb wall\" reports); its delay, h; the layers outside to inside with their\n"
       "thicknesses, mm. Surface coefficients: inside 8.7, outside 18.6 (summer) and 23.0 (winter), W/(m²·K).\n"
@@ -48,6 +81,9 @@
       "\"conductivity\", \"density\", \"specific_heat\" (kJ/(kg·K)), \"conductivity_correction\",\n"
       "\"density_correction\"}], \"U\", \"U_winter\", \"D\", \"decrement\", \"delay_h\"}]. Each element is a wall\n"
       "as \"qkdb wall\" and \"qkdb thickness\" read it: pass one on as it is.\n"
+      "Limits: --max-u, --max-u-winter and --min-d can be combined, and a code has to meet each one given.\n"
+      "A value equal to its limit meets it. Values are compared before the table rounds them, so a U of\n"
+      "0.5004 is shown as 0.500 but does not meet --max-u 0.5. No code left is not an error (status 0).\n"
       "Exit status: 1 no envelope type of that name; 2 a command line or database that cannot be used.");
 }
 
@@ -60,13 +96,15 @@
   // An unknown type gives a refusal and exit 1, and nothing is printed on stdout.
   if (!answer.refused.empty()) return Tell(1, answer.refused);
 
+  const WallLimits limits{GivenNumber(*m_app, kMaxU), GivenNumber(*m_app, kMaxUWinter), GivenNumber(*m_app, kMinD)};
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::vector<std::vector<std::string>> rows{
       {"Code", "U summer", "U winter", "D", "decrement", "delay h", "Layers (outside to inside)"}};
   for (int i = 0; i < answer.walls.GetSize(); ++i) {
     CQKWallData& wall = answer.walls[i];
-    // CalD is computed once and used by both outputs.
+    // CalD is computed once and used by the limits and by both outputs.
     const double d = wall.CalD();
+    if (!limits.MetBy(wall, d)) continue;
     if (m_json) {
       // WallJson gives the wall's input form, and the results are added after it. This is why an
       // element can be passed straight back to "qkdb wall".
@@ -84,11 +122,15 @@
                       Fixed(wall.CrSj, 3), Fixed(wall.CrYc, 1), LayersText(layers)});
     }
   }
-  // A type without codes prints "[]" with --json and a message without it. Both exit 0.
+  // A type without codes, or without one that meets the limits, prints "[]" with --json and a message
+  // of its own without it. All of these exit 0.
   if (m_json) {
     std::cout << json.dump(2) << '\n';
   } else if (answer.walls.GetSize() == 0) {
     std::cout << m_type << ": no codes\n";
+  } else if (rows.size() == 1) {
+    // Only the heading is there: the limits left out every wall.
+    std::cout << m_type << ": no code meets the limits (codes compared: " << answer.walls.GetSize() << ")\n";
   } else {
     PrintColumns(std::cout, rows);
   }
